Every run of the engine draws a different random sequence, because the generator is seeded from the wall clock and the player cannot choose the seed. That makes it hard to replay a story session or track down behaviour that depends on chance. Accept `--seed=N`, with N an unsigned 64-bit decimal number, among the program arguments, alongside the story file. Without it, everything should behave as it does today.

`initEngine` passes the system clock's count to `seedRandom`, and `readCommandLine` knows only one kind of argument, the story file. A player or story author who wants the same random choices twice therefore has no way to ask for them. Passing `a.vux` and `--seed=42` today gives `arguments.size()` of 2, so `storyFileName` stays empty and the surplus-argument warning appears.

I want to recognise the seed in `readCommandLine`, since that is where arguments get their meaning, and call `seedRandom` from there, just as `initEngine` does. The terminal session calls `initEngine` first and `readCommandLine` afterwards, so a seed from the arguments replaces the clock's seed. Giving `initEngine` a seed parameter would be the other obvious route, but its declaration is used by several callers and it runs before the arguments are read. The clock stays as the default, and the comment beside it has to say that a seed argument overrides it.

Seed arguments must not count towards the story name, so I collect the other arguments in `names` and apply the existing size tests to that vector. With `a.vux` and `--seed=42`, `names` holds only `a.vux`, which becomes `storyFileName`, no warning is shown, and the generator is seeded with 42. The order of the two does not matter. With `a.vux` and `b.vux`, `names` has two entries, so the name stays empty and the same warning is shown as now. I leave that German text alone: it still tells the player that only one story file is accepted, although it does not mention the seed.

Parsing should be strict. `std::from_chars` into a `uint64_t` reports an empty number, a leading minus sign and a value out of range as errors, and comparing its stop position with the end of the text catches trailing characters such as in `--seed=12x`. Anything malformed is treated as an ordinary argument, exactly as today: next to `a.vux` it triggers the warning, so a mistyped seed does not quietly start a randomly seeded game. If several valid seeds are given, the last one wins. One visible consequence is that a story file literally called `--seed=42` can no longer be opened under that bare name; a path such as `./--seed=42` still works.

A test should pin down that two engines given `--seed=42` return equal values from `random`, that `storyFileName` is `a.vux` whether the seed comes before or after it, and that `--seed=12x` beside `a.vux` leaves the name empty and shows the warning. A seed alone should leave the name empty without a warning. Two things still have to be checked elsewhere: that the front ends hand this argument through instead of rejecting it, and that loading a story does not reseed the generator. The latter is probably fine, because the clock seed is also set before any story is installed.

@@ -20,7 +20,11 @@
 #include "engine/session/undo.h"
 #include "engine/text/output.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace rux {
 
@@ -35,12 +39,26 @@
 constexpr char versionBanner[] = "R.U.X.\nVersion 0.1 beta (23.11.2003)";
 constexpr char surplusArgumentsWarning[] =
     "Warnung:\nAufrufparameter ignoriert:\nEinziger Parameter ist die Spieldatei.";
+constexpr std::string_view seedOption = "--seed=";
+
+// The number of a seed argument ("--seed=42"); none when the argument is anything else, a
+// malformed or too large number included.
+std::optional<uint64_t> seedFromArgument(std::string_view argument) {
+    if (!argument.starts_with(seedOption)) return std::nullopt;
+    argument.remove_prefix(seedOption.size());
+    const char* const end = argument.data() + argument.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
 void initEngine(Engine& engine) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The wall clock seeds the generator, so each run draws a different sequence.
+    // The wall clock seeds the generator, so each run draws a different sequence unless
+    // readCommandLine finds a seed among the arguments.
     seedRandom(engine, static_cast<uint64_t>(now.count()));
     World& world = engine.world;
     world.objects[251].holder = 0;
@@ -60,11 +78,19 @@
 
 void readCommandLine(Engine& engine, const std::vector<std::string>& arguments) {
     engine.storyFileName.clear();
-    // Only exactly one argument is taken as the story name. With more arguments the name stays
-    // empty and the warning is shown.
-    if (arguments.size() == 1)
-        engine.storyFileName = arguments.front();
-    else if (arguments.size() > 1)
+    // A seed replaces the one initEngine took from the clock; of several the last one counts.
+    std::vector<std::string> names;
+    for (const std::string& argument : arguments) {
+        if (const auto seed = seedFromArgument(argument))
+            seedRandom(engine, *seed);
+        else
+            names.push_back(argument);
+    }
+    // Only exactly one remaining argument is taken as the story name. With more of them the name
+    // stays empty and the warning is shown.
+    if (names.size() == 1)
+        engine.storyFileName = names.front();
+    else if (names.size() > 1)
         engine.host.showMessage(surplusArgumentsWarning);
 }
 
